KillDepthGuard should stop things from falling for ever, but some still do. When the goat drops past the kill depth, its controller is disabled while its physics body keeps sinking. A fallen vehicle has just the body on its own object stopped, and moving parts below the goat or a vehicle are skipped altogether. Conversely, a loose body that happens to carry the goat or a vehicle is destroyed with its passenger. Bring the fallen goat, vehicles and all their parts to rest, and stop carriers instead of removing them. Other loose debris should still be removed and counted as today.

The header promises that whatever passes the kill depth is dealt with instead of falling for ever. The present code keeps that promise for debris and for the one body that sits directly on a vehicle's object. It breaks it for the goat and for anything parented below the goat or a vehicle.

The goat is the clearest case. Its branch of `sweep()` finishes with `goat->setEnabled(false)`, which disables the `CharacterController` but does nothing to the `RigidBody`, because that is a separate component. The loop over `world->bodies()` cannot catch it either, since its `within(&o, goatObj)` test skips every body on the goat or below it. Take a goat at y = -100.5 with a dynamic body moving at -40 m/s. Today the controller goes quiet and the body carries on, so one second later it is already below -140. What I want is that it stays at -100.5 with zero velocity and a kinematic body.

The vehicle branch is half right. It calls `vehicle->getComponent<eng::RigidBody>()`, which finds a body on that object alone, then zeroes both velocities and makes it kinematic. Suppose the car is at -101 and a child with its own dynamic body is at -99.8. The car stops, the child keeps falling, and later sweeps pass over it because it is within `car`. It should stop at -99.8 in the same sweep as the car. So a fallen goat or vehicle needs its whole branch held, including parts that have not crossed the depth themselves.

For that I collect bodies with `getComponentsInChildren`, passing true so that inactive objects are included. The present vehicle code does not ask whether the vehicle is active before stopping its body, and I want to keep that. It also means a hidden part does not start falling if it is shown later. Bodies that are already kinematic are left alone: gravity does not move them, and a goat seated in a vehicle probably has a kinematic body already.

Holding the branch at the moment of the fall is not quite enough. A part can go past the depth while its owner is still standing on the ground, and something can become dynamic below a fallen owner later on. The periodic pass over the bodies is the natural place for both. Instead of skipping a body that belongs to the goat or a vehicle, it should stop that body once it is below the depth. I prefer stopping to destroying here because the owner's components may hold references to its parts, and the present code already refuses to destroy them. A held part becomes kinematic, so from then on it follows its parent's transform.

The same loop has a gap in the opposite direction. `within` walks up from the body's object, so it notices a body that is part of the car but not a body whose object has the car below it. Such a body counts as loose, and `engine().destroy(o)` would take the car with it. I therefore check the relation both ways and treat a carrier as something to keep. Only the carrier's own body gets stopped, not its whole branch: a vehicle below it may still be above the depth, and freezing that vehicle without ending the session would be wrong. The vehicle is still judged by its own height.

Stopping bodies inside the loop needs some care. Destruction waits for the end of the frame, so today's loop can safely destroy while it iterates. Making a body kinematic is different. `PhysicsWorld` says its list changes as bodies come and go, and a body defined with `inWorldWhileKinematic` false leaves the simulation when it turns kinematic. Whether that touches the list returned by `bodies()` still has to be checked, so I would rather not depend on it. The loop will only sort fallen bodies into those to hold and those to destroy, and act once it has finished reading. The sorted pointers remain good because nothing is freed before the frame ends.

The depth comparisons stay as they are written. A body at exactly -100 is still not fallen, since `>= kKillDepth` skips it. I also keep that form instead of inverting it to a less-than test, because a position that has become NaN fails the comparison and is therefore still cleaned up, as it is now.

The return value of `sweep()` and the running total in `removed_` keep their meaning: the number of loose bodies sent for destruction. A lone crate at -120 gives 1 before and after, which is what the `EXPECT_EQ(guard->sweep(), 1)` check in the tests relies on. Held bodies are not counted, because they have not gone anywhere. The one number that changes is for a carrier of the goat or a vehicle, which counted as 1 and now counts as 0 because it survives.

Tests should pin down four situations: a fallen goat whose dynamic body ends up kinematic with zero velocity; a fallen car whose child body stops in the same sweep; a child body below the depth under a car that is still above it, which is held while the car stays dynamic; and a fallen carrier that is stopped while the vehicle below it survives the frame. Each of the last two should also expect `sweep()` to return 0 when no other debris is around.

@@ -1,4 +1,7 @@
 #include "world/KillDepthGuard.h"
+
+#include <utility>
+#include <vector>
 
 #include "characters/CharacterController.h"
 #include "platform/anim/Animation.h"
@@ -16,6 +19,26 @@
   for (; o; o = o->parent())
     if (o == root) return true;
   return false;
+}
+
+// Whether destroying `o` would harm `root`: `o` is part of it, or carries it somewhere below.
+bool sharesBranch(const eng::GameObject* o, const eng::GameObject* root) {
+  return within(o, root) || within(root, o);
+}
+
+void holdStill(eng::RigidBody& body) {
+  body.setVelocity({0, 0, 0});
+  body.setAngularVelocity({0, 0, 0});
+  body.setKinematic(true);
+}
+
+// Holds every dynamic body on `fallen` and below it, inactive ones too, so that no part sinks on
+// alone. Kinematic bodies do not fall and are left as they are.
+void holdBranchStill(const eng::GameObject& fallen) {
+  std::vector<eng::RigidBody*> bodies;
+  fallen.getComponentsInChildren(bodies, true);
+  for (eng::RigidBody* body : bodies)
+    if (!body->isKinematic()) holdStill(*body);
 }
 
 }  // namespace
@@ -48,18 +71,15 @@
   eng::GameObject* car = mg_Car.get();
   eng::GameObject* bike = mg_Bike.get();
 
-  // A vehicle below: the session ends as in water, and the vehicle stops where it is.
+  // A vehicle below: the session ends as in water, and the vehicle stops where it is, together
+  // with every body parented to it.
   for (auto [vehicle, fallen] : {std::pair{car, &carFallen_}, std::pair{bike, &bikeFallen_}}) {
     if (!vehicle || *fallen || vehicle->transform().position().y >= kKillDepth) continue;
     *fallen = true;
     eng::log("Vehicle fell out of the world");
     endSession();
     if (auto* driving = vehicle->getComponent<VehicleDrivingController>()) driving->setEnabled(false);
-    if (auto* body = vehicle->getComponent<eng::RigidBody>()) {
-      body->setVelocity({0, 0, 0});
-      body->setAngularVelocity({0, 0, 0});
-      body->setKinematic(true);
-    }
+    holdBranchStill(*vehicle);
   }
   // The goat below on its own feet: the session ends as in a fail zone.
   if (goat && !goatFallen_ && goatObj->transform().position().y < kKillDepth) {
@@ -69,22 +89,33 @@
       if (eng::Animation* anim = goat->m_Animation.get()) anim->crossFade(goat->Death_Animation);
       endSession();
     }
+    // Disabling the controller does not stop the physics body: hold that as well.
+    holdBranchStill(*goatObj);
     goat->setEnabled(false);
   }
 
-  // Loose bodies: anything moved by physics that is not the goat or a vehicle. The world's list of
-  // bodies, not a walk over every object (destruction waits for the end of the frame).
-  int removed = 0;
+  // Everything else moved by physics: the world's list of bodies, not a walk over every object.
+  // The list is read to its end before anything is done, as holding a body may change it.
   const eng::PhysicsWorld* world = engine().system<eng::PhysicsWorld>();
-  if (!world) return removed;
+  if (!world) return 0;
+  std::vector<eng::RigidBody*> held;
+  std::vector<eng::GameObject*> loose;
   for (eng::RigidBody* body : world->bodies()) {
     if (body->isKinematic()) continue;
     eng::GameObject& o = body->gameObject();
-    if (within(&o, goatObj) || within(&o, car) || within(&o, bike)) continue;
     if (o.transform().position().y >= kKillDepth) continue;
-    engine().destroy(o);
-    ++removed;
+    if (sharesBranch(&o, goatObj) || sharesBranch(&o, car) || sharesBranch(&o, bike)) {
+      held.push_back(body);
+    } else {
+      loose.push_back(&o);
+    }
   }
+  // Parts and carriers of the goat or a vehicle stay, and stop. Only the body itself: what it
+  // carries may still be above the depth.
+  for (eng::RigidBody* body : held) holdStill(*body);
+  // Loose bodies go (destruction waits for the end of the frame).
+  for (eng::GameObject* o : loose) engine().destroy(*o);
+  const int removed = static_cast<int>(loose.size());
   removed_ += removed;
   return removed;
 }
